The Doubler spells out several steps twice where one description would do. The conversion of LFO swings into delays has one loop for a ramping depth and a near copy for a resting one. The block loop slices its run and its origins separately for the idle case, for a run with origins and for one without. The voice setup is interleaved line by line, and the switch decides on or off three times. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Samples, origins and the public interface must stay exactly as they are, and the resting-depth loop must stay vectorisable.

The conversion from LFO swings to delays in DoublerVibrato is the clearest duplication. Both branches of the depth.isSmoothing() test walk the same n samples and apply delayOf to leftDelays with leftMaximum and to rightDelays with rightMaximum. The branches differ only in where d comes from: depth.getNextValue() for each sample while the ramp runs, or depth.getTargetValue() read once when it rests. Anyone who changes the mapping has to change four assignments in step.

DoublerProcessor::process has the same weakness in its control flow. When isIdle() is true it takes a sub-block called rest, cuts a matching piece from the origins or builds an empty SampleOrigins, feeds the offset delay and returns. Otherwise it works out a length, takes another sub-block and then splits again on whether origins is null, with a processRun call in each branch. So the slicing of samples and origins is written in two places, and the null test on origins appears in both.

The other two spots are smaller but of the same kind. The processor's prepare handles voice1 and voice2 in three interleaved pairs of calls, so the settings of one voice have to be gathered from three places. setEnabled evaluates the same shouldBeOn conditional three times, once in float for the mix ramp and twice in double for the voices.

For the swings, the shortest form would be a single loop that always calls depth.getNextValue(). I decide against it, because the comment above delayOf says that the resting depth is applied as one value in a loop the compiler vectorises, and a call that advances ramp state on each sample would probably prevent that. The separate loops exist for speed, so that property has to survive.

Instead I write the loop once as a local generic lambda, swingsToDelays, which takes a callable that gives the depth for the next sample. While the depth ramps, the callable forwards to depth.getNextValue(). While it rests, the callable returns a value captured once from depth.getTargetValue(). Each callable has its own type, so the compiler instantiates the loop separately for each, and the resting instantiation still multiplies by a constant held in a local copy.

An example shows that the arithmetic is unchanged. With a swing of 0.5, a maximum of 200 and a depth of 0.5, delayOf computes 1.5 times 0.5, which is 0.75, then 150, then 75 samples. The present resting loop stores 75, and so does the new one, because delayOf itself is untouched and receives the same arguments in the same order. During a ramp, d is still fetched once per sample, before the left and right delays are computed, so both channels share it and the ramp advances by exactly n steps.

In the block loop I compute the run first and only then ask whether the Doubler is idle. The length is the remainder of the block, shortened to getStepsLeft() when a fade is running. The header describes getStepsLeft() as 0 at rest and isIdle() as true when everything has faded out, so an idle pass sees no steps left and its run covers the remainder. That is the sub-block the present code calls rest.

This also makes the early return unnecessary. After an idle run, start grows by length and reaches numSamples, so the loop condition ends the function. Even if an idle pass ever got a shorter run, the next pass would presumably be idle too and feed the following samples, so no sample would be skipped. I extend the comment above the loop to say that an idle run is the rest of the block, because that is no longer visible from a return statement.

Take a block of 512 samples in which a switch-off fade has 100 steps left. Today the first pass runs processRun on 100 samples. If the voices have come to rest by then as well, the second pass is idle, takes the sub-block from 100 onwards, which holds 412 samples, and returns. With the new loop the first pass is the same, and the second computes a length of 412, hands those samples to keepOffsetDelayFed and leaves with start at 512. If the voices were still settling, both versions would send the 412 samples through processRun.

The origins need some care, because they are optional and the two consumers accept that differently. keepOffsetDelayFed takes a reference and is given an empty view when there are none, while processRun takes a pointer and is given null. I put the piece-or-empty choice into a small file-local function, pieceOf, and pass its result to the idle path directly. For processRun I pass the address of that view only when origins is not null. Passing an empty view there instead would drop one more condition, but it would make the voices and the dry/wet origins work on a view with no samples, and I do not want to rely on that.

For the voices, a local lambda in prepare takes the voice, the phase offset of its right channel and its rate. Within each voice the order stays prepare, then phase offset, then rate, which matters because the header says that the phase offset needs a prepared voice. What does change is that voice1 is now fully set up before voice2 is touched. The two are separate objects that only read the same spec, so this has no effect on the result. The 0.26f literal keeps its widening cast, since 0.26 in double would be a slightly different phase.

In setEnabled I choose the target once as a float, give it to the mix ramp and widen it for the voices. Both possible values, 0 and 1, are exact in either precision, so the voices receive the same 1.0 or 0.0 as today. The explicit static_cast follows the way the file already widens its single-precision constants.

A loop over both voices, or member functions for the shared steps, would be other ways to do this. Member functions would need new declarations in the header, which is more than a cleanup of these bodies deserves. With only two voices, two plain calls also read more easily than a loop over pointers. The signatures therefore stay as they are, and callers such as the bench that calls setEnabled and the tests that check isIdle() need no change.

A test should pin down that the output is bit-identical however the audio is cut into blocks. The useful case is a switch-off whose fade ends inside a block, compared with the same signal processed in blocks that end exactly at that sample, followed by a switch-on so that the contents of the offset delay become audible. Running it once with origins and once with a null pointer, and comparing the samples, would cover both ways into processRun. A run with the depth at rest at 1 beside one that is still ramping would exercise both callables of the swing loop.

@@ -14,6 +14,12 @@
 constexpr float millisecondsToSeconds = 0.001f;
 constexpr double leftDelayShorteningMs = 1.5;
 
+// The part of a block's origins that goes with a run of its samples; an empty view where none travel along.
+SampleOrigins pieceOf(const SampleOrigins* origins, size_t start, size_t numSamples) noexcept
+{
+    return origins != nullptr ? origins->piece(start, numSamples) : SampleOrigins{};
+}
+
 // The mono sum of a stereo sample, the same bits whether the Doubler plays or only feeds its offset delay.
 double monoOf(double left, double right) noexcept
 {
@@ -80,24 +86,19 @@
     // in a loop the compiler vectorises).
     const auto delayOf = [](SampleType swing, SampleType maximum, SampleType d) noexcept
     { return (swing + SampleType(1)) * SampleType(0.5) * maximum * d; };
-    if (depth.isSmoothing())
+    const auto swingsToDelays = [=](auto nextDepth) noexcept
     {
         for (size_t s = 0; s < n; ++s)
         {
-            const auto d = depth.getNextValue();
+            const auto d = nextDepth();
             leftDelays[s] = delayOf(leftDelays[s], leftMaximum, d);
             rightDelays[s] = delayOf(rightDelays[s], rightMaximum, d);
         }
-    }
+    };
+    if (depth.isSmoothing())
+        swingsToDelays([this]() noexcept { return depth.getNextValue(); });
     else
-    {
-        const auto d = depth.getTargetValue();
-        for (size_t s = 0; s < n; ++s)
-        {
-            leftDelays[s] = delayOf(leftDelays[s], leftMaximum, d);
-            rightDelays[s] = delayOf(rightDelays[s], rightMaximum, d);
-        }
-    }
+        swingsToDelays([resting = depth.getTargetValue()]() noexcept { return resting; });
 
     // The delays are never negative, so running both channels sample by
     // sample gives what running one channel after the other gives.
@@ -120,24 +121,27 @@
     offsetDelay.prepare({spec.sampleRate, spec.maximumBlockSize, 1});
     offsetOrigins.prepare(offsetDelay.getMaximumDelayInSamples(), 2);
 
-    voice1.prepare(spec);
-    voice2.prepare(spec);
+    // The phase offset needs a prepared voice, so that comes first.
+    const auto prepareVoice = [&spec](DoublerVibrato<double>& voice, double rightPhaseOffset, double rate)
+    {
+        voice.prepare(spec);
+        voice.setRightChannelPhaseOffset(rightPhaseOffset);
+        voice.setLfoRate(rate);
+    };
 
     // The right channel's swing runs about a quarter cycle ahead of the left one.
-    voice1.setRightChannelPhaseOffset(static_cast<double>(0.26f));
-    voice2.setRightChannelPhaseOffset(0.25);
-
-    voice1.setLfoRate(voice1Rate);
-    voice2.setLfoRate(voice2Rate);
+    prepareVoice(voice1, static_cast<double>(0.26f), voice1Rate);
+    prepareVoice(voice2, 0.25, voice2Rate);
 
     dryWet.prepare(spec, fadeSeconds);
 }
 
 void DoublerProcessor::setEnabled(bool shouldBeOn) noexcept
 {
-    dryWet.mixRamp.setTargetValue(shouldBeOn ? 1.0f : 0.0f);
-    voice1.setDepthTarget(shouldBeOn ? 1.0 : 0.0);
-    voice2.setDepthTarget(shouldBeOn ? 1.0 : 0.0);
+    const auto target = shouldBeOn ? 1.0f : 0.0f;
+    dryWet.mixRamp.setTargetValue(target);
+    voice1.setDepthTarget(static_cast<double>(target));
+    voice2.setDepthTarget(static_cast<double>(target));
 }
 
 bool DoublerProcessor::isIdle() const noexcept
@@ -153,36 +157,25 @@
 
     // In runs that end where the fades come to rest, so that the Doubler falls
     // idle, and its voices stand still, at that sample however the blocks are
-    // cut.
+    // cut. An idle Doubler has no fade left, so its run is the rest of the block.
     const auto numSamples = block.getNumSamples();
     for (size_t start = 0; start < numSamples;)
     {
+        auto length = numSamples - start;
+        if (const auto fadeLeft = dryWet.mixRamp.smoother.getStepsLeft(); fadeLeft > 0)
+            length = std::min(length, static_cast<size_t>(fadeLeft));
+        auto run = block.getSubBlock(start, length);
+        auto runOrigins = pieceOf(origins, start, length);
+
         // Faded out: the blend would give back the dry block exactly, so it is
         // left alone. The offset delay still takes in the mono sum, so that a
         // switch on fades in the right channel's real delayed signal, not what
         // the delay held when it last ran, nor silence that the signal then
         // replaces in one step.
         if (isIdle())
-        {
-            auto rest = block.getSubBlock(start);
-            keepOffsetDelayFed(rest,
-                               origins != nullptr ? origins->piece(start, rest.getNumSamples()) : SampleOrigins{});
-            return;
-        }
-
-        auto length = numSamples - start;
-        if (const auto fadeLeft = dryWet.mixRamp.smoother.getStepsLeft(); fadeLeft > 0)
-            length = std::min(length, static_cast<size_t>(fadeLeft));
-        auto run = block.getSubBlock(start, length);
-        if (origins != nullptr)
-        {
-            auto runOrigins = origins->piece(start, length);
-            processRun(run, &runOrigins);
-        }
+            keepOffsetDelayFed(run, runOrigins);
         else
-        {
-            processRun(run, nullptr);
-        }
+            processRun(run, origins != nullptr ? &runOrigins : nullptr);
         start += length;
     }
 }
